The check that every slider's value box takes its slider's text colour accepts amber on any slider. With the spring gate on, it then asks only for at least one amber value. So an ordinary knob that turned amber by mistake, or amber landing on the wrong knob, would pass unnoticed. We want the check to hold each slider to the colour it should have: amber on the spring gate knob while that gate is on, and the accent text colour on all the others. This should also hold after a look-and-feel change, once the gate is off again, and while typing.

The fault is in how `expectSliderColours` judges a slider's own text colour. It reads `textBoxTextColourId` and accepts either `Palette::accentText` or `Palette::amber`, whichever slider it is looking at. It then adds to a counter for each amber slider and returns the total. The later comparison of the value box with `text` only shows that the label follows its slider. It cannot show that the slider has the right colour in the first place.

The callers do not make up for that. With no gate on they expect a total of 0, which is exact. With the spring gate at -30 dB they use `EXPECT_GE (..., 1)`, which leaves open both the number of amber sliders and which ones they are. Suppose the spring gate is on and the decay knob turns amber along with the gate knob. The total is 2, every single colour is one of the two accepted, and the test passes. Suppose instead the decay knob turns amber and the gate knob stays on the accent. The total is 1, and this test passes again.

The smallest remedy would be to turn `EXPECT_GE` into `EXPECT_EQ` with 1. That catches the first example but not the second, because a count says nothing about identity. I prefer to tell the helper which slider should be amber, with a null pointer for none, and let it compare each slider with its one expected colour. In the first example the decay knob then fails against `accentText`. In the second both knobs fail, each under the trace line that carries its name and value. The counter and the return value have no purpose after that, so the function becomes `void`.

The exact expectation has to be true of the program as it stands. The present test already establishes that no slider is amber with the spring gate at -80 dB and Amp B's pre gate at -79.5 dB, so every other gate is off at its starting value. Going to -30 dB changes only the spring threshold, and the editor's gate update works on one knob at a time. The spring gate knob should therefore be the only amber one. The typing test sets the same thresholds on a fresh editor, so the same expectation applies there.

Passing a pointer brings one new way to go wrong. If the expected slider were not among those collected from the editor, the loop would never compare anything with amber, and the check would quietly become the one for no amber at all. I guard against that with `std::count` over the collected sliders, which must find the given pointer exactly once, or not at all when it is null. This needs `<algorithm>`.

In the first test I run the thresholds -80, -30 and -80 dB through one loop, checking before and after `sendLookAndFeelChange` each time. The last step is new: it shows that no slider keeps amber once the gate is off, also after the value boxes are rebuilt. The slider is a member of the editor's knob, so its address holds across those rebuilds, while the labels inside it may be replaced. Because the helper is a plain function, a failure reports a line inside it, so I add traces for the gate's state and for the stage before or after the rebuild.

The comment on `switchGates` says that the spring's gate is on, yet the function takes the threshold as an argument and is also called with -80 dB. Since the expected colour now depends directly on which gate is on, I correct that sentence. What the function sets stays as it is.

No existing check becomes weaker. The slider count of 22, the clear background and outline, and the label's match with its slider remain, and in typing mode the edit box is still opened as before. What the tests should now pin down is identity: with the spring gate on, amber belongs to `springGateKnob.slider`, and any other slider showing it is a failure.

@@ -9,6 +9,7 @@
 #include "tests/editor/EditorProbe.h"
 #include "tests/editor/PixelProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,13 +71,15 @@
         return *box;
     }
 
-    /** Checks every value box against its slider; with typing, also opens each
-        one's edit box. Returns how many sliders carry amber text. */
-    int expectSliderColours (bool typing) const
+    /** Checks every slider's text colour, amber on amberSlider (null: on none) and
+        the look and feel's accentText on the others, and every value box against
+        its slider; with typing, also opens each one's edit box. */
+    void expectSliderColours (bool typing, const juce::Slider* amberSlider) const
     {
         const auto all = sliders();
         EXPECT_EQ (all.size(), 22u); // the output, 4 tuner, 4 amp and 8 Color controls, 5 spring knobs
-        int amber = 0;
+        EXPECT_EQ (std::count (all.begin(), all.end(), amberSlider), amberSlider != nullptr ? 1 : 0)
+            << "the slider expected in amber is not one of the editor's";
         for (auto* slider : all)
         {
             SCOPED_TRACE (slider->getName().toStdString() + " " + slider->getTextFromValue (slider->getValue()).toStdString());
@@ -87,8 +90,8 @@
                 continue;
             }
             const auto text = slider->findColour (juce::Slider::textBoxTextColourId);
-            EXPECT_TRUE (text == Palette::accentText || text == Palette::amber) << text.toString();
-            amber += text == Palette::amber ? 1 : 0;
+            const auto expected = slider == amberSlider ? Palette::amber : Palette::accentText;
+            EXPECT_EQ (text, expected) << text.toString() << " expected " << expected.toString();
 
             EXPECT_EQ (box->findColour (juce::Label::textColourId), text);
             EXPECT_TRUE (isClear (box->findColour (juce::Label::backgroundColourId)));
@@ -113,10 +116,9 @@
             EXPECT_EQ (edit->findColour (juce::TextEditor::focusedOutlineColourId), Palette::violet);
             box->hideEditor (true);
         }
-        return amber;
-    }
-
-    /** Gates: the spring's on, Amp B's pre gate exactly at the edge (off). */
+    }
+
+    /** Gates: the spring's at the given threshold, Amp B's pre gate exactly at the edge (off). */
     void switchGates (float springGateDb)
     {
         setParameter ("springgate", springGateDb);
@@ -128,17 +130,27 @@
 
 TEST_F (SliderValueBoxTest, EveryValueBoxTakesItsSlidersTextBoxColours)
 {
-    switchGates (-80.0f);
-    EXPECT_EQ (expectSliderColours (false), 0) << "no gate on: the look and feel's accentText everywhere";
-
-    // A look-and-feel change rebuilds every value box; they keep their sliders' colours.
-    editor->sendLookAndFeelChange();
-    EXPECT_EQ (expectSliderColours (false), 0);
-
-    switchGates (-30.0f);
-    EXPECT_GE (expectSliderColours (false), 1);
-    editor->sendLookAndFeelChange();
-    EXPECT_GE (expectSliderColours (false), 1);
+    const auto* springGate = &control<juce::Slider> ("springGateKnob.slider");
+
+    // No gate on: the look and feel's accentText everywhere. The spring's on: amber
+    // on its knob and on no other.
+    for (const float springDb : { -80.0f, -30.0f, -80.0f })
+    {
+        const bool on = springDb > -79.5f;
+        const auto* amberSlider = on ? springGate : nullptr;
+        SCOPED_TRACE (on ? "spring gate on" : "no gate on");
+
+        switchGates (springDb);
+        {
+            SCOPED_TRACE ("before the look-and-feel change");
+            expectSliderColours (false, amberSlider);
+        }
+
+        // A look-and-feel change rebuilds every value box; they keep their sliders' colours.
+        editor->sendLookAndFeelChange();
+        SCOPED_TRACE ("after the look-and-feel change");
+        expectSliderColours (false, amberSlider);
+    }
 }
 
 TEST_F (SliderValueBoxTest, AGateKnobsValueTurnsAmberWhileItsGateIsOnAndBackWhenOff)
@@ -168,7 +180,7 @@
     switchGates (-30.0f);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    EXPECT_GE (expectSliderColours (true), 1);
+    expectSliderColours (true, &control<juce::Slider> ("springGateKnob.slider"));
 
     // The outline as drawn: the edit box of a value box being typed into has the
     // keyboard focus and a 2-pixel violet border.
